The search for soft snare strokes after a backbeat reads the snare's tone with two separate pieces of code. When the energy-based look finds nothing, the phase-based look goes over the same audio again at the same frequency. Each reading also recomputes its window and its sines for every sample, although neighbouring readings overlap almost completely. The rules for which onsets to try are written out twice too. Rework this part so that the tone is read once per backbeat and both looks follow one set of search rules, with far less trigonometry. The strokes found, their positions and their strengths must stay as they are.

The look for ghost strokes depends on one measurement: how strong the snare's own tone is, millisecond by millisecond, around a backbeat. Today `tonePhasorAt` takes that measurement for one centre and one frequency. `SnareTone` calls it through `energyNear` at the tone's frequency and 20 Hz to either side. `SnareTonePhasors` then calls it again at the tone's frequency, at centres from the same `toneReadingCentres`.

The cost sits in the inner loop of `tonePhasorAt`. For every sample under the window it evaluates `std::cos` for the Hann weight and `std::polar` for the turn of the frequency. The weight depends only on the offset from the centre, so it is the same for every reading. The turn depends only on the absolute sample index, because the phase is taken against the start of the audio. Neither value belongs to a single reading, yet both are recomputed each time.

Take a backbeat at 48 kHz with no further hit nearby. The readings run from 10 ms before it to just under 210 ms after it, which makes 220 centres, 48 samples apart. `half` is 556, so a window covers 1112 samples. `SnareTone` therefore evaluates 3 × 220 × 1112 = 733,920 cosines and as many polar values. If its look finds no ghost, `SnareTonePhasors` adds another 244,640 of each, and those repeat numbers that the middle frequency has already produced.

With the new code the window for that backbeat is 1112 cosines, computed once in `toneWindow`. The 220 windows together span 219 × 48 + 1112 = 11,624 samples, so `tonePhasorsAt` needs that many polar values per frequency, or 34,872 for all three. The multiply-adds for the three frequencies remain, but they are cheap next to sines and cosines. The phase-based look needs no further pass over the audio.

I considered faster ways of reading the tone, such as a recursive oscillator or a sliding sum for the Hann window. Both would cut the work further, but both accumulate rounding differently. The fits downstream choose a best onset by comparing errors, so even a tiny drift could move a stroke by a millisecond when two onsets are nearly tied. Tables of exactly the values that the loop uses today avoid that question.

For the same reason I keep the order of the arithmetic. The present loop multiplies the window by the sample and then by the polar value, and it adds the products in order of increasing sample index. The new loop does the same with table entries. The middle frequency is passed as `frequency` itself, which equals `frequency + 0.0`, so the phasors that both looks use are the ones each would have computed for itself.

The readings go into one class, `ToneReadings`, which holds the phasors at the tone's own frequency and the largest energy of the three frequencies. It also owns the conversion from milliseconds to an index, which both tone classes spell out today as `ms + toneLead`. `SnareTone` and `SnareTonePhasors` become two views of these readings: one fits a decay to the energies, the other works with the phase.

The two views need different scaling, and this is easy to get wrong. `SnareTone` divides by the loudest energy among the three frequencies, while `SnareTonePhasors` divides by the square root of the loudest energy at the middle frequency alone. If the tone glides, these two peaks differ. `ToneReadings` therefore tracks both over the first `peakReadings` readings. Each starts at 1.0e-30, which keeps the present protection against dividing by zero in silence.

The search rules are the second duplication. `percussiveGhostAfter` and `phasorGhostAfter` both start at 60 ms, both let a fit read up to 45 ms past the stroke, and both stop once fewer than 25 ms of readings remain. Those numbers are a decision about what a fit needs, not about which fit is used. I put them in named constants and let `strokeSpans` list the onsets to try, each with the last millisecond its fit reads.

What differs between the searches stays in each of them. The energy-based one stops at the first shortened stretch if its best fit so far read the whole decay, since short stretches of a hall's tail fit too well. The phase-based one has no such rule, and it rejects a best fit at the very start of the search. A single generic search with hooks for these differences would be harder to read than two short loops over the same list.

A close following hit shows that the stopping points agree. With the next hit 150 ms after the backbeat at 48 kHz, the search ends at 120 ms and the last reading is at 137 ms. The present loops can read a whole decay for strokes up to 92 ms and give up at 113 ms. `strokeSpans` returns the 53 onsets from 60 to 112 ms, of which the first 33 read the whole decay, so both searches see the same candidates.

The edges of the audio need care because the tables are indexed relative to the first sample covered. A backbeat near the start can put the first centre below zero, so the loop starts at `juce::jmax (0, centre - half)`, which matches the present lower bound on `i`. The upper bound is clipped to `numSamples` in the same way. Centres increase, so the first and last of them bound the table. The list cannot be empty, because a backbeat with too little room before the next hit is skipped before any reading takes place.

Both views hold a reference to the readings instead of a copy. In `withGhostStrokes` the readings are a local declared before either view, so they outlive both. The check on `tone.dies()` still comes before any search, and the phase-based view is still built only when the energy-based look returns nothing. What that spares now is a small decay estimate, no longer a second reading.

The signature of `withGhostStrokes` does not change, and its caller passes the result straight to `drumNotes`, so nothing outside has to follow. Tests should go through `convert` and pin the note positions and velocities for a backbeat with one soft stroke after it. One case should have a stroke that adds to the ringing tone, another a stroke that partly cancels it. A backbeat within the first 10 ms of the audio and one followed closely by another hit would cover the clipped windows and the shortened stretches.

@@ -26,21 +26,51 @@
         return (double) (std::max_element (body.begin(), body.end()) - body.begin()) * binWidth;
     }
 
-    // The sound at `frequency` in a Hann window of about 23 ms centred on `centre`, its phase
-    // taken against the start of the audio so that readings at different times compare.
-    std::complex<double> tonePhasorAt (const float* samples, int numSamples, double sampleRate, double frequency, int centre)
+    // The Hann window of about 23 ms that the tone is read through (a shorter one, with its wider
+    // band, would let the wires in). Its middle entry weighs the sample at the window's centre.
+    std::vector<double> toneWindow (double sampleRate)
     {
         const auto half = (int) (sampleRate * 0.0116);
+        std::vector<double> window;
+        window.reserve ((size_t) (2 * half));
+
+        for (int i = -half; i < half; ++i)
+            window.push_back (0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * i / half));
+
+        return window;
+    }
+
+    // The sound at `frequency` in `window` centred on each of `centres`, which increase. Its phase
+    // is taken against the start of the audio so that readings at different times compare; the
+    // turn of the frequency at a sample is then the same for every window over that sample, and
+    // is worked out once.
+    std::vector<std::complex<double>> tonePhasorsAt (const float* samples, int numSamples, double sampleRate, double frequency,
+                                                     const std::vector<double>& window, const std::vector<int>& centres)
+    {
+        const auto half = (int) window.size() / 2;
         const auto step = juce::MathConstants<double>::twoPi * frequency / sampleRate;
-        std::complex<double> sum;
-
-        for (int i = juce::jmax (-half, -centre); i < half && centre + i < numSamples; ++i)
-        {
-            const auto window = 0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * i / half);
-            sum += window * (double) samples[centre + i] * std::polar (1.0, -step * (centre + i));
-        }
-
-        return sum;
+        const auto tableStart = juce::jmax (0, centres.front() - half);
+        const auto tableEnd = juce::jmin (numSamples, centres.back() + half);
+        std::vector<std::complex<double>> turns;
+
+        for (int n = tableStart; n < tableEnd; ++n)
+            turns.push_back (std::polar (1.0, -step * n));
+
+        std::vector<std::complex<double>> phasors;
+        phasors.reserve (centres.size());
+
+        for (const auto centre : centres)
+        {
+            const auto end = juce::jmin (numSamples, centre + half);
+            std::complex<double> sum;
+
+            for (int n = juce::jmax (0, centre - half); n < end; ++n)
+                sum += window[(size_t) (n - centre + half)] * (double) samples[n] * turns[(size_t) (n - tableStart)];
+
+            phasors.push_back (sum);
+        }
+
+        return phasors;
     }
 
     // The tone is read every millisecond from toneLead ms before the backbeat at `position` up
@@ -61,30 +91,72 @@
         return centres;
     }
 
+    // The one reading of the snare's tone around a backbeat, which both looks for a ghost stroke
+    // work from. Times are in milliseconds after the backbeat, from -toneLead to lastMs().
+    class ToneReadings
+    {
+    public:
+        ToneReadings (const float* samples, int numSamples, double sampleRate, double frequency, int position, int endPosition)
+        {
+            const auto window = toneWindow (sampleRate);
+            const auto centres = toneReadingCentres (sampleRate, position, endPosition);
+            const auto phasorsAt = [&] (double hz) { return tonePhasorsAt (samples, numSamples, sampleRate, hz, window, centres); };
+
+            phasors = phasorsAt (frequency);
+            const auto below = phasorsAt (frequency - 20.0);
+            const auto above = phasorsAt (frequency + 20.0);
+
+            // The two peaks differ where the tone glides, so each kind of reading has its own.
+            auto loudestEnergy = 1.0e-30, loudestPhasor = 1.0e-30;
+
+            for (size_t k = 0; k < phasors.size(); ++k)
+            {
+                const auto own = std::norm (phasors[k]);
+                energies.push_back (juce::jmax (std::norm (below[k]), own, std::norm (above[k])));
+
+                if (k < (size_t) peakReadings)
+                {
+                    loudestEnergy = juce::jmax (loudestEnergy, energies[k]);
+                    loudestPhasor = juce::jmax (loudestPhasor, own);
+                }
+            }
+
+            for (auto& energy : energies)
+                energy /= loudestEnergy;
+
+            for (auto& phasor : phasors)
+                phasor /= std::sqrt (loudestPhasor);
+        }
+
+        int lastMs() const { return (int) phasors.size() - 1 - toneLead; }
+
+        // The most energy at the tone's frequency or 20 Hz to either side (the tone glides a
+        // little), relative to the backbeat's peak.
+        double energyAt (int ms) const { return energies[(size_t) (ms + toneLead)]; }
+
+        // The tone at its own frequency with its phase, relative to the backbeat's peak.
+        std::complex<double> phasorAt (int ms) const { return phasors[(size_t) (ms + toneLead)]; }
+
+    private:
+        std::vector<std::complex<double>> phasors;
+        std::vector<double> energies;
+    };
+
     // A soft stroke a sixteenth after a backbeat, while the backbeat's wires still ring as loud
     // as the new stroke's, shows only in the snare's own tone: the tone dies within about
-    // 100 ms, the wires do not. The tone is read near its own pitch every millisecond, over a
-    // Hann window of about 23 ms (a wider band would let the wires in), as energy relative to
-    // the backbeat's peak. Index k holds the time k - toneLead milliseconds after the backbeat.
+    // 100 ms, the wires do not. Here the tone is judged by its energy. The readings must outlive
+    // this view of them.
     class SnareTone
     {
     public:
-        SnareTone (const float* samples, int numSamples, double sampleRate, double frequency, int position, int endPosition)
-        {
-            for (const auto centre : toneReadingCentres (sampleRate, position, endPosition))
-                energies.push_back (energyNear (samples, numSamples, sampleRate, frequency, centre));
-
-            const auto loudest = *std::max_element (energies.begin(), energies.begin() + juce::jmin ((int) energies.size(), peakReadings));
-
-            for (auto& energy : energies)
-                energy /= juce::jmax (loudest, 1.0e-30);
-
+        explicit SnareTone (const ToneReadings& toneReadings) : readings (toneReadings)
+        {
             fitDecay();
         }
 
-        int lastMs() const { return (int) energies.size() - 1 - toneLead; }
-
-        double at (int ms) const { return energies[(size_t) (ms + toneLead)] + 1.0e-30; }
+        int lastMs() const { return readings.lastMs(); }
+
+        double at (int ms) const { return readings.energyAt (ms) + 1.0e-30; }
 
         // The backbeat's own decay, fitted from 20 to 55 ms and carried on.
         double decayAt (int ms) const { return std::pow (10.0, (intercept + slope * ms) / 10.0); }
@@ -103,7 +175,7 @@
 
     private:
         static constexpr int fitStart = 20, fitEnd = 55;
-        std::vector<double> energies;
+        const ToneReadings& readings;
         double slope = 0.0, intercept = 0.0;
 
         void fitDecay()
@@ -125,18 +197,6 @@
 
             slope = (count * sumTL - sumT * sumL) / (count * sumTT - sumT * sumT);
             intercept = (sumL - slope * sumT) / count;
-        }
-
-        // The most energy at `frequency` or 20 Hz to either side (the tone glides a little)
-        // in the window centred on `centre`.
-        static double energyNear (const float* samples, int numSamples, double sampleRate, double frequency, int centre)
-        {
-            auto most = 0.0;
-
-            for (const auto offset : { -20.0, 0.0, 20.0 })
-                most = juce::jmax (most, std::norm (tonePhasorAt (samples, numSamples, sampleRate, frequency + offset, centre)));
-
-            return most;
         }
     };
 
@@ -206,41 +266,67 @@
         double energyGain = 0.0;  // against the backbeat
     };
 
-    // The ghost stroke found 60 ms after the backbeat up to `searchEndMs`: of the onsets where
-    // a softer stroke fits, the one that fits the tone best. An onset whose fit reads less than
-    // the whole 45 ms of decay competes only while no whole one fits: a shorter stretch of a
-    // hall's tail fits better for being short, and would hide the stroke before it.
-    std::optional<GhostStroke> percussiveGhostAfter (const SnareTone& tone, int searchEndMs)
-    {
-        constexpr int wholeDecayMs = 45;
-        std::optional<GhostStroke> best;
-        auto bestError = 0.0;
-        auto bestReadsWholeDecay = false;
-        GhostFit bestFit;
-
-        for (int strokeMs = 60; strokeMs <= searchEndMs; ++strokeMs)
-        {
-            // Each fit reads at least 25 ms of the stroke's decay.
-            const auto lastMs = juce::jmin (strokeMs + wholeDecayMs, tone.lastMs());
-
-            if (lastMs - strokeMs < 25 || (bestReadsWholeDecay && lastMs - strokeMs < wholeDecayMs))
+    // Both looks try a stroke at every millisecond from firstStrokeMs after the backbeat. A fit
+    // reads wholeDecayMs of the stroke's decay, or what there is of it before the next hit, but
+    // at least leastDecayMs.
+    constexpr int firstStrokeMs = 60;
+    constexpr int wholeDecayMs = 45;
+    constexpr int leastDecayMs = 25;
+
+    // An onset to try, and the last millisecond that its fit reads.
+    struct StrokeSpan
+    {
+        int strokeMs = 0;
+        int lastMs = 0;
+
+        bool readsWholeDecay() const { return lastMs - strokeMs == wholeDecayMs; }
+    };
+
+    // The onsets to try up to `searchEndMs` in a tone read up to `lastReadingMs`, earliest first.
+    std::vector<StrokeSpan> strokeSpans (int lastReadingMs, int searchEndMs)
+    {
+        std::vector<StrokeSpan> spans;
+
+        for (int strokeMs = firstStrokeMs; strokeMs <= searchEndMs; ++strokeMs)
+        {
+            const auto lastMs = juce::jmin (strokeMs + wholeDecayMs, lastReadingMs);
+
+            if (lastMs - strokeMs < leastDecayMs)
                 break;
 
-            const auto fit = GhostFit::at (tone, strokeMs, lastMs);
-
-            if (fit.strokeGain > 0.0 && (! best || fit.errorWith < bestError))
-            {
-                best = GhostStroke { strokeMs, fit.strokeGain };
-                bestError = fit.errorWith;
-                bestReadsWholeDecay = lastMs - strokeMs == wholeDecayMs;
-                bestFit = fit;
-            }
-        }
-
-        if (best && ! bestFit.isGhost (tone, best->ms))
+            spans.push_back ({ strokeMs, lastMs });
+        }
+
+        return spans;
+    }
+
+    // The ghost stroke found by the tone's energy: of the onsets in `spans` where a softer stroke
+    // fits, the one that fits the tone best. An onset whose fit reads less than the whole decay
+    // competes only while no whole one fits: a shorter stretch of a hall's tail fits better for
+    // being short, and would hide the stroke before it.
+    std::optional<GhostStroke> percussiveGhostAfter (const SnareTone& tone, const std::vector<StrokeSpan>& spans)
+    {
+        std::optional<GhostFit> best;
+        StrokeSpan bestSpan;
+
+        for (const auto& span : spans)
+        {
+            if (bestSpan.readsWholeDecay() && ! span.readsWholeDecay())
+                break;
+
+            const auto fit = GhostFit::at (tone, span.strokeMs, span.lastMs);
+
+            if (fit.strokeGain > 0.0 && (! best || fit.errorWith < best->errorWith))
+            {
+                best = fit;
+                bestSpan = span;
+            }
+        }
+
+        if (! best || ! best->isGhost (tone, bestSpan.strokeMs))
             return {};
 
-        return best;
+        return GhostStroke { bestSpan.strokeMs, best->strokeGain };
     }
 
     // Where the backbeat's tone still sounds about as loud as a ghost's, the two interfere: their
@@ -249,25 +335,13 @@
     class SnareTonePhasors
     {
     public:
-        SnareTonePhasors (const float* samples, int numSamples, double sampleRate, double frequency, int position, int endPosition)
-        {
-            for (const auto centre : toneReadingCentres (sampleRate, position, endPosition))
-                phasors.push_back (tonePhasorAt (samples, numSamples, sampleRate, frequency, centre));
-
-            auto loudest = 1.0e-30;
-
-            for (int k = 0; k < juce::jmin ((int) phasors.size(), peakReadings); ++k)
-                loudest = juce::jmax (loudest, std::norm (phasors[(size_t) k]));
-
-            for (auto& phasor : phasors)
-                phasor /= std::sqrt (loudest);
-
+        // The readings must outlive this view of them.
+        explicit SnareTonePhasors (const ToneReadings& toneReadings) : readings (toneReadings)
+        {
             lateStep = decayStep (35, shapeEnd);
         }
 
-        int lastMs() const { return (int) phasors.size() - 1 - toneLead; }
-
-        std::complex<double> at (int ms) const { return phasors[(size_t) (ms + toneLead)]; }
+        std::complex<double> at (int ms) const { return readings.phasorAt (ms); }
 
         // The step from one millisecond to the next of a tone that decays steadily over
         // [fromMs, toMs]: the least-squares prediction of each reading from the one before, never
@@ -299,7 +373,7 @@
 
     private:
         static constexpr int shapeEnd = 55;
-        std::vector<std::complex<double>> phasors;
+        const ToneReadings& readings;
         std::complex<double> lateStep;
     };
 
@@ -367,35 +441,29 @@
         }
     };
 
-    // The ghost stroke found 60 ms after the backbeat up to `searchEndMs` by its phasors: where a
-    // softer stroke explains most of the tone. A best fit at the very start of the search is the
-    // backbeat's own tail bending, not a stroke.
-    std::optional<GhostStroke> phasorGhostAfter (const SnareTonePhasors& tone, int searchEndMs)
-    {
-        constexpr int firstMs = 60;
+    // The ghost stroke found by the tone's phasors: the onset in `spans` where a softer stroke
+    // explains most of the tone. A best fit at the very start of the search is the backbeat's own
+    // tail bending, not a stroke.
+    std::optional<GhostStroke> phasorGhostAfter (const SnareTonePhasors& tone, const std::vector<StrokeSpan>& spans)
+    {
         std::optional<PhasorGhostFit> best;
-        auto bestMs = firstMs;
-
-        for (int strokeMs = firstMs; strokeMs <= searchEndMs; ++strokeMs)
-        {
-            const auto lastMs = juce::jmin (strokeMs + 45, tone.lastMs());
-
-            if (lastMs - strokeMs < 25)
-                break;
-
-            const auto fit = PhasorGhostFit::at (tone, strokeMs, lastMs);
+        StrokeSpan bestSpan;
+
+        for (const auto& span : spans)
+        {
+            const auto fit = PhasorGhostFit::at (tone, span.strokeMs, span.lastMs);
 
             if (! best || fit.explained() > best->explained())
             {
                 best = fit;
-                bestMs = strokeMs;
-            }
-        }
-
-        if (! best || bestMs == firstMs || ! best->isGhost())
+                bestSpan = span;
+            }
+        }
+
+        if (! best || bestSpan.strokeMs == firstStrokeMs || ! best->isGhost())
             return {};
 
-        return GhostStroke { bestMs, std::norm (best->strokeGain) };
+        return GhostStroke { bestSpan.strokeMs, std::norm (best->strokeGain) };
     }
 }
 
@@ -416,21 +484,23 @@
         const auto next = i + 1 < found ? onsets[i + 1].position : numSamples;
         const auto searchEnd = juce::jmin (position + samplesOf (160), next - samplesOf (30));
 
-        if (searchEnd <= position + samplesOf (60))
+        if (searchEnd <= position + samplesOf (firstStrokeMs))
             continue;
 
         const auto frequency = snareToneFrequency (samples, numSamples, position, sampleRate);
         const auto toneEnd = juce::jmin (position + samplesOf (210), next - samplesOf (12));
-        const SnareTone tone (samples, numSamples, sampleRate, frequency, position, toneEnd);
+        const ToneReadings readings (samples, numSamples, sampleRate, frequency, position, toneEnd);
+        const SnareTone tone (readings);
 
         if (! tone.dies())
             continue;
 
         const auto searchEndMs = (int) ((searchEnd - position) * 1000.0 / sampleRate);
-        auto ghost = percussiveGhostAfter (tone, searchEndMs);
+        const auto spans = strokeSpans (readings.lastMs(), searchEndMs);
+        auto ghost = percussiveGhostAfter (tone, spans);
 
         if (! ghost)
-            ghost = phasorGhostAfter (SnareTonePhasors (samples, numSamples, sampleRate, frequency, position, toneEnd), searchEndMs);
+            ghost = phasorGhostAfter (SnareTonePhasors (readings), spans);
 
         if (ghost)
             onsets.push_back ({ position + samplesOf (ghost->ms), onsets[i].strength * (float) std::sqrt (ghost->energyGain), snare });
